The exchange signing benchmarks never run the code that turns an `Order` into a request. The Binance order benchmark assembles its query by hand, and the OKX header benchmark signs a hand-written JSON body. That body carries a hyphenated `clOrdId`, although its comment says it matches what the OKX order builder produces, and the builder sends 32 hex digits. Please measure the step from an `Order` to a signed request for both exchanges, with Binance signing the parameters as a POST body. The OKX header benchmark should sign a body the builder really produces. Existing benchmark names must stay.

The signing benchmarks start too late in the life of an order. The comment above `BM_BinanceSignedOrderQuery` describes it as building the query with chained adds and then calling `signed_query`, so the cost of formatting an `Order` into parameters is never in the figure. `BM_OkxHeaderSet` signs a fixed string literal. Both adapters declare a `build_order_request` that does this formatting, and a slowdown there would not move either of these numbers.

The OKX literal also contradicts its own comment. It claims to match the body the order builder produces, yet its `clOrdId` is `0190a3f5-6c2e-7b41-8d3e-1f2a3b4c5d6e`, which is 36 characters with hyphens. The declaration of the OKX `OrderRequest` says that the client order id goes out as the UUID's 32 hex digits. Correcting the literal by hand would fix it today, but it could drift again as soon as the builder changes. I therefore take the body from `okx::build_order_request` before the timed loop, which keeps that benchmark a measurement of header construction alone.

For the full step I add one benchmark per exchange instead of changing what the existing Binance ones time. Their names keep their meaning, so earlier figures remain comparable. Both new benchmarks use one helper, `limit_order`, which takes the symbol and fills in the quantity, the price and a fixed client order id. Side, order type and time in force are left at the defaults of `Order`, which are buy, limit and GTC. The decimals come from `Decimal::from_parts`: mantissa 10 with scale 3 is 0.010, and mantissa 6500010 with scale 2 is 65000.10. No price text has to be parsed.

The two exchanges sign different things, and the new benchmarks should reflect that. The Binance adapter's POST puts the parameters in the body and only the signed query in the URL, with the signature covering the query followed by the body. So I call `signed_query_at` with an empty query, the current `binance::now_ms()` and the builder's `params` as the body. Passing `params` to `signed_query` would be shorter, but it would time the URL form again and copy the parameters into the result. For OKX, the builder's body goes to `auth_headers` with the same method and path that `BM_OkxHeaderSet` uses.

As an example, take the OKX order for BTC-USDT-SWAP. The present literal is 152 characters long. With the same members and a `clOrdId` of `0190a3f56c2e7b418d3e1f2a3b4c5d6e`, the builder's body is probably 148. The timestamp, method and path add 47 characters, so the signed text goes from 199 to about 195 bytes. With SHA-256 padding, both lengths take four 64-byte blocks, so I expect the `BM_OkxHeaderSet` figure to stay close to the old one.

For Binance, an `Order` for BTCUSDT has no benchmark at present. In the new one, the query text that comes back has the form `timestamp=...&signature=...`, and the order's own parameters appear only in `request.value().params`. I pass both the request and the signed query to `DoNotOptimize`, because both are needed to send the order.

Failure needs little handling. `build_order_request` returns a `Result`, and stop orders are refused, but a limit order with a price should be accepted. If a builder ever refused this one, `value()` would throw from `std::get` and the run would stop loudly. That matches how the file already unwraps `create` with `std::get<0>`. I keep the `Result` in a local variable inside the loop, so that no extra copy of the request is timed.

The opening comment has to mention the new step, and the comment on the OKX body has to say where the body now comes from. There is no assertion to add in a benchmark. What is worth checking is that all the old benchmark names still run beside the two new ones, and that a printed OKX body shows a `clOrdId` without hyphens.

@@ -1,5 +1,6 @@
 // Request signing and building: a Binance signed order query (timestamp, HMAC-SHA256, hex) and an OKX header set
-// (timestamp text, pre-hash, HMAC-SHA256, Base64, the four headers). The keyed HMAC states are prepared once per
+// (timestamp text, pre-hash, HMAC-SHA256, Base64, the four headers), then for both exchanges the whole step from an
+// `Order` through the adapter's order builder to the signed request. The keyed HMAC states are prepared once per
 // adapter, so each signature costs only the message's own SHA-256 blocks.
 #include "exchange/adapters/binance.hpp"
 #include "exchange/adapters/okx.hpp"
@@ -21,6 +22,16 @@
     c.passphrase = kelvo_net::Secret("passphrase");
     c.rest_base_url = "https://api.exchange.test";
     return c;
+}
+
+// A limit buy, good till cancelled (the defaults of `Order`), with a fixed client order id.
+Order limit_order(const char* symbol) {
+    Order order;
+    order.symbol = Symbol(symbol);
+    order.quantity = Decimal::from_parts(10, 3, false);    // 0.010
+    order.price = Decimal::from_parts(6500010, 2, false);  // 65000.10
+    order.client_order_id = kelvo_core::parse_uuid("0190a3f5-6c2e-7b41-8d3e-1f2a3b4c5d6e").value;
+    return order;
 }
 
 // Times the whole path: building the query with chained adds each iteration, then signed_query,
@@ -53,12 +64,26 @@
 }
 BENCHMARK(BM_BinanceSignQueryOnly);
 
+// From an `Order` to a signed POST: the builder's parameters are the body, so the URL query holds only the
+// timestamp and the signature, which covers that query followed by the body.
+void BM_BinanceOrderRequest(benchmark::State& state) {
+    auto a = std::get<0>(binance::BinanceAdapter::create(config()));
+    const Order order = limit_order("BTCUSDT");
+    for (auto _ : state) {
+        auto request = binance::build_order_request(order);
+        std::string signed_query = a->signed_query_at({}, binance::now_ms(), request.value().params);
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(signed_query);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BinanceOrderRequest);
+
 void BM_OkxHeaderSet(benchmark::State& state) {
     auto a = std::get<0>(okx::OkxAdapter::create(config()));
-    // Compact JSON with keys in sorted order, matching the body the OKX order builder produces, so
-    // only header construction is measured.
-    const std::string body = R"({"clOrdId":"0190a3f5-6c2e-7b41-8d3e-1f2a3b4c5d6e","instId":"BTC-USDT-SWAP",)"
-                             R"("ordType":"limit","px":"65000.10","side":"buy","sz":"0.010","tdMode":"cross"})";
+    // The body comes from the OKX order builder, once and outside the timed loop, so only header
+    // construction is measured.
+    const std::string body = okx::build_order_request(limit_order("BTC-USDT-SWAP"), "cross").value().body;
     for (auto _ : state) {
         auto headers = a->auth_headers("POST", "/api/v5/trade/order", body);
         benchmark::DoNotOptimize(headers);
@@ -67,4 +92,18 @@
 }
 BENCHMARK(BM_OkxHeaderSet);
 
+// From an `Order` to a signed POST: the builder's JSON body, then the header set over it.
+void BM_OkxOrderRequest(benchmark::State& state) {
+    auto a = std::get<0>(okx::OkxAdapter::create(config()));
+    const Order order = limit_order("BTC-USDT-SWAP");
+    for (auto _ : state) {
+        auto request = okx::build_order_request(order, "cross");
+        auto headers = a->auth_headers("POST", "/api/v5/trade/order", request.value().body);
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(headers);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OkxOrderRequest);
+
 }  // namespace
